The first-run tests check that each listed way of closing the window records the end of onboarding once and opens the panel once. They don't check that closing leaves the login item and closed-lid setup alone, and no case closes the window during the step change, after enabling the login item or while approval is awaited. Nor does any case press set-up late, after Done.

Cover those moments. For every listed way, check that the system was asked only for what the user's buttons requested, and that the next launch shows nothing. Hold the button and Return tests to the same standard. The cases should also be easier to read and extend.

The parameterised close test currently looks at two outcomes: the number of onboarding writes and the number of panel openings. Both are checked right after the close and again once the loop has run, and then the test checks that the window and the steps adapter are gone. That covers the bookkeeping, but it says nothing about the two things the window exists to offer: registering the login item and setting up closed-lid mode.

The case that closes while set-up is in flight shows the gap. It asserts that `installs` is 1 before it calls `close()`, and nothing reads that counter afterwards. If the close path started the set-up again, `installs` would be 2 and the test would still pass, because `onboardingWrites()` and `panelOpenings` would still both be 1. For a user, that would mean a second set-up request nobody asked for, just as the window disappears.

The cases also leave out some moments. They cover the first step, Done on the last step, a second close, set-up in flight, a late Done after the close button, and the Return key. None closes the window while one step is replacing the other, although two steps are then alive in the window. None closes it after the login item was enabled, or while an approval prompt is outstanding. And none presses set-up late on an adapter whose user has already pressed Done.

The fakes already count what I need: `registrations` on the login registration, and `installs` and `approvalRequests` on the closed-lid controller. I gather these three in one small value, `SystemRequests`, with defaulted equality and a `PrintTo`. One comparison then covers all of them, and a failure prints the three numbers together. Three separate expectations in each place would work too, but it would be easy to forget one, and a forgotten one would leave a request unchecked.

Each `CloseCase` gets its expected `SystemRequests`. I prefer that to a blanket rule such as comparing the counters before and after the close, because the closers themselves click buttons that legitimately make requests. The expected value states what the user asked for in that scenario, and any extra request from the close shows up as a difference. For the in-flight case the expectation is `{.installs = 1}`. A set-up restarted by the close would give 2 installs and fail, where the present lines accept it.

The approval case uses all the closed-lid counters. It clicks set-up, answers `awaitingApproval`, clicks `askApprovalAgain` and then closes. The expected value is 0 registrations, 1 install and 1 approval request. The buttons test already drives the same sequence of clicks with the window left open, so the new case relies on nothing new until the close.

The comparison belongs in two places. The first is right after the closer returns, where it sees what the close itself did synchronously. The second comes after the late `HelperStatus::ready()` answer and the flushed deletions, where it sees anything that was queued. A request posted to the loop would slip past the first comparison, so I keep both.

The step-change case must not let the animation finish. `pressWithoutLoop("goToClosedLid")` emits the button's signal without running the loop afterwards, so the leaving step should still be visible when `close()` is called. I assert that visibility before closing. Otherwise the case could silently become a plain close on the last step if the timing of the change were altered.

For the late set-up press, order matters. `FirstRunAdapter` documents that every press does nothing once the user has finished, so after Done a press of `installClosedLid` must leave the expected value at zero requests. I don't make the same claim for a window closed by its close button, because the adapter's documentation speaks of the user finishing the last step and doesn't settle that case. The `QPointer` guard stays, since the adapter may already be deleted when the late press is due.

The end of the test calls `showIfNeeded()` on the controller that has just closed its window. That controller also keeps its own `hasFinished_` flag, so the check could pass even if the stored preference were ignored. A second controller on the same model has no such memory and is closer to the next launch. I move the construction out of `SetUp` into `launch()` so the test can build one, and then expect no window, no further engine request and still one panel opening.

`launch()` resets the old controller before making the new one, so two of them never exist side by side, as would be true of two launches. The engine stays in `SetUp`, because the factory only hands it out and the test needs its request counter to keep counting across both controllers. I compare that counter with its value just before the second launch rather than with a fixed number, because how often the first window asks for the engine is not this test's business.

The table itself is awkward to extend. Its lambdas sit so far to the right that a short comment wraps over several lines, and an expected value after each closing brace would be hard to find. I turn each way into a named function above the table, so that an entry is just a name, a function and its expected requests. The existing case names stay, and so do the steps each one takes. The repeated click to the last step becomes `openLastStep()`, which also waits for the `finish` button. `laterThenClosedAgain` still takes its pointers before that click.

The buttons test and the Return test get the same comparison in place of their single counters. After the second Return, the present lines check only that `installs` is 1, so a second registration made by that key press would go unnoticed. The new line expects 1 registration, 1 install and 0 approval requests, and a value of 2 registrations would fail. Every count checked today is still checked with the same number, so nothing is loosened.

One rule for future closers deserves a comment: a closer has to end without turning the event loop, because the test expects `panelOpenings` to be 0 when it returns. All the functions therefore finish with `close()`, `pressWithoutLoop`, `returnWithoutLoop` or a direct `press` on the adapter. The clicks that do run the loop all come before that point. The `HasFatalFailure()` check still stops the test when an assertion inside one of these functions fails.

@@ -1,6 +1,7 @@
 // The first-run window as the user meets it on its own X server: shown only at a first launch,
 // its buttons clicked with the mouse and the Return key, and every way of closing it recording
-// the end of onboarding once and opening the panel once, after the close.
+// the end of onboarding once and opening the panel once, after the close, while asking the system
+// for nothing that the user's buttons did not ask for.
 #include "DesignSystem/DesignSystemObject.h"
 #include "DesignSystem/DesignSystemQml.h"
 #include "FirstRunTestSupport.h"
@@ -54,14 +55,35 @@
     }
 }
 
+// What the window has asked of the system so far, as the fakes count it. A test compares all of it
+// at once, so that a request nobody made by a button shows up next to the expected ones.
+struct SystemRequests {
+    int registrations = 0;
+    int installs = 0;
+    int approvals = 0;
+
+    bool operator==(const SystemRequests&) const = default;
+};
+
+void PrintTo(const SystemRequests& requests, std::ostream* out) {
+    *out << requests.registrations << " registrations, " << requests.installs << " installs, "
+         << requests.approvals << " approval requests";
+}
+
 // Public: the close cases of the table below drive it.
 class FirstRunWindowTest : public FirstRunModelTest {
 public:
-    // The engine factory counts its calls and the panel callback counts openings. A test can
-    // therefore prove that no engine was made and that the panel opened exactly once.
     void SetUp() override {
         FirstRunModelTest::SetUp();
         engine = std::make_unique<QQmlEngine>();
+        launch();
+    }
+    // Makes the controller as one launch of the application does, on the preferences stored so
+    // far; the controller of an earlier launch is gone by then.
+    // The engine factory counts its calls and the panel callback counts openings. A test can
+    // therefore prove that no engine was made and that the panel opened exactly once.
+    void launch() {
+        controller.reset();
         controller = std::make_unique<FirstRunWindowController>(
             *model,
             [this]() -> QQmlEngine& {
@@ -127,6 +149,12 @@
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseClick(controller->window(), Qt::LeftButton, Qt::NoModifier, centre);
     }
+    // Moves on from the first step without the login item and waits for the last step. Its finish
+    // button is there both before any set-up and once the helper is ready.
+    void openLastStep() {
+        click("goToClosedLid");
+        ASSERT_TRUE(waitForButton("finish"));
+    }
     // The same press without the mouse: simulated input runs the event loop after delivering it,
     // which would hide whether the panel opens from inside the close or after it.
     void pressWithoutLoop(const QString& action) {
@@ -159,6 +187,11 @@
         // Returns an empty string when no step has settled or it has no stepTitle, so a comparison
         // fails cleanly instead of dereferencing null.
         return title ? title->property("text").toString() : QString{};
+    }
+    SystemRequests systemRequests() const {
+        return {.registrations = registration->registrations,
+                .installs = closedLid->installs,
+                .approvals = closedLid->approvalRequests};
     }
     // Lets the queued opening of the panel and the window's release happen.
     void letTheCloseFinish() {
@@ -222,19 +255,20 @@
     click("enableLoginItemThenGoToClosedLid");
     ASSERT_TRUE(waitForButton("installClosedLid"));
     EXPECT_EQ(shownTitle(), "Closed-lid mode (optional)");
-    EXPECT_EQ(registration->registrations, 1);
+    EXPECT_EQ(systemRequests(), (SystemRequests{.registrations = 1}));
     EXPECT_FALSE(model->loginItem().isEnabled());
     // The dot's width animates, so the test waits for 20 rather than reading it at once.
     EXPECT_TRUE(runQtLoopUntil([&] { return item("stepDots/stepDot1")->width() == 20; }));
     EXPECT_EQ(item("stepDots")->property("label").toString(), "Step 2 of 2");
 
     click("installClosedLid");
-    EXPECT_EQ(closedLid->installs, 1);
+    EXPECT_EQ(systemRequests(), (SystemRequests{.registrations = 1, .installs = 1}));
     // The helper answering awaitingApproval changes the step's buttons to askApprovalAgain. The
     // window stays open and nothing is written as finished.
     answer(HelperStatus::awaitingApproval());
     click("askApprovalAgain");
-    EXPECT_EQ(closedLid->approvalRequests, 1);
+    EXPECT_EQ(systemRequests(),
+              (SystemRequests{.registrations = 1, .installs = 1, .approvals = 1}));
     EXPECT_TRUE(item("currentStep/infoLine")->isVisible());
     EXPECT_TRUE(controller->isVisible());
     EXPECT_EQ(onboardingWrites(), 0);
@@ -261,11 +295,11 @@
     // buttons are newly made.
     ASSERT_TRUE(waitForKeyboardFocus());
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(registration->registrations, 1);
+    EXPECT_EQ(systemRequests(), (SystemRequests{.registrations = 1}));
     ASSERT_TRUE(waitForButton("installClosedLid"));
     ASSERT_TRUE(waitForKeyboardFocus());
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(closedLid->installs, 1);
+    EXPECT_EQ(systemRequests(), (SystemRequests{.registrations = 1, .installs = 1}));
 }
 
 TEST_F(FirstRunWindowTest, everyTextOfBothStepsIsPlainText) {
@@ -334,6 +368,8 @@
     // Drives one way of closing. It receives the fixture so it can click, press and answer the
     // helper.
     std::function<void(FirstRunWindowTest&)> close;
+    // What the buttons pressed on the way asked of the system; the close itself adds nothing.
+    SystemRequests requests;
 };
 
 void PrintTo(const CloseCase& way, std::ostream* out) {
@@ -345,7 +381,8 @@
 
 // Across every way of closing, the end of onboarding is written once and synchronously, while the
 // panel opens only on a later turn of the loop. After that, the window and the steps adapter are
-// released, and a later showIfNeeded shows nothing.
+// released, and a later showIfNeeded shows nothing, in this launch or the next. The login item and
+// the closed-lid helper are asked for what the user's buttons asked, and for nothing more.
 TEST_P(FirstRunCloseTest, recordsTheEndOnceAndOpensThePanelOnceAfterTheClose) {
     ASSERT_NE(show(), nullptr);
     ASSERT_TRUE(waitForButton("goToClosedLid"));
@@ -359,6 +396,7 @@
     EXPECT_EQ(panelOpenings, 0);
     EXPECT_EQ(onboardingWrites(), 1);
     EXPECT_TRUE(model->didFinishOnboarding());
+    EXPECT_EQ(systemRequests(), GetParam().requests);
     letTheCloseFinish();
     // Anything still in flight lands after the window is gone.
     answer(HelperStatus::ready());
@@ -368,79 +406,129 @@
     EXPECT_EQ(onboardingWrites(), 1);
     EXPECT_EQ(controller->window(), nullptr);
     EXPECT_EQ(controller->steps(), nullptr);
+    // Compared again, for a request that the close only queued.
+    EXPECT_EQ(systemRequests(), GetParam().requests);
 
     // didFinishOnboarding is now true, so no new window is made.
     controller->showIfNeeded();
     EXPECT_EQ(controller->window(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FirstRunCloseTest,
-                         ::testing::Values(CloseCase{"closeButtonOnTheFirstStep",
-                                                     [](FirstRunWindowTest& test) {
-                                                         // close() on the window stands in for the title
-                                                         // bar's close button.
-                                                         test.controller->window()->close();
-                                                     }},
-                                           CloseCase{"doneOnTheLastStep",
-                                                     [](FirstRunWindowTest& test) {
-                                                         // Answering ready first means the last step offers
-                                                         // only finish, as in the step table.
-                                                         test.answer(HelperStatus::ready());
-                                                         test.click("goToClosedLid");
-                                                         test.pressWithoutLoop("finish");
-                                                     }},
-                                           CloseCase{"laterThenClosedAgain",
-                                                     [](FirstRunWindowTest& test) {
-                                                         // QPointer becomes null once its object is deleted.
-                                                         // The second close and the late press happen only if
-                                                         // the window or adapter still exists, and neither
-                                                         // may count twice.
-                                                         const QPointer<QQuickWindow> window =
-                                                             test.controller->window();
-                                                         const QPointer<FirstRunAdapter> steps =
-                                                             test.controller->steps();
-                                                         test.click("goToClosedLid");
-                                                         test.pressWithoutLoop("finish");
-                                                         if (window) {
-                                                             window->close();
-                                                         }
-                                                         if (steps) {
-                                                             steps->press("finish");
-                                                         }
-                                                     }},
-                                           CloseCase{"closeButtonWhileSetUpIsInFlight",
-                                                     [](FirstRunWindowTest& test) {
-                                                         // No answer is given after the install click, so
-                                                         // setup is still pending when the window is closed.
-                                                         test.click("goToClosedLid");
-                                                         test.click("installClosedLid");
-                                                         ASSERT_EQ(test.closedLid->installs, 1);
-                                                         test.controller->window()->close();
-                                                     }},
-                                           CloseCase{"closeButtonThenALateDone",
-                                                     [](FirstRunWindowTest& test) {
-                                                         test.click("goToClosedLid");
-                                                         // With no answer, the step is notConfigured, which
-                                                         // offers finish alongside installClosedLid.
-                                                         ASSERT_TRUE(test.waitForButton("finish"));
-                                                         const QPointer<FirstRunAdapter> steps =
-                                                             test.controller->steps();
-                                                         test.controller->window()->close();
-                                                         if (steps) {
-                                                             steps->press("finish");
-                                                         }
-                                                     }},
-                                           CloseCase{"returnOnTheLastStep",
-                                                     [](FirstRunWindowTest& test) {
-                                                         // After ready, finish is the step's only button and
-                                                         // therefore its primary one, which Return presses.
-                                                         test.answer(HelperStatus::ready());
-                                                         test.click("goToClosedLid");
-                                                         ASSERT_TRUE(test.waitForButton("finish"));
-                                                         ASSERT_TRUE(test.waitForKeyboardFocus());
-                                                         test.returnWithoutLoop();
-                                                     }}),
-                         [](const auto& info) { return info.param.name; });
+
+    // The next launch's controller knows of the close only through the stored preference.
+    const int engineRequestsSoFar = engineRequests;
+    launch();
+    controller->showIfNeeded();
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(engineRequests, engineRequestsSoFar);
+    EXPECT_EQ(panelOpenings, 1);
+}
+
+// The ways of the table below. Each starts on the first step and ends without a turn of the event
+// loop after the close, so that the test sees the panel still unopened.
+
+// close() on the window stands in for the title bar's close button, here and below.
+void closeOnTheFirstStep(FirstRunWindowTest& test) {
+    test.controller->window()->close();
+}
+
+void closeDuringTheStepChange(FirstRunWindowTest& test) {
+    test.pressWithoutLoop("goToClosedLid");
+    // Both steps are alive at this moment; the close must cope with the change half done.
+    ASSERT_TRUE(test.item("leavingStep")->isVisible());
+    test.controller->window()->close();
+}
+
+void closeAfterEnablingTheLoginItem(FirstRunWindowTest& test) {
+    test.click("enableLoginItemThenGoToClosedLid");
+    ASSERT_TRUE(test.waitForButton("finish"));
+    test.controller->window()->close();
+}
+
+void closeWhileSetUpIsInFlight(FirstRunWindowTest& test) {
+    // No answer is given after the install click, so setup is still pending when the window is
+    // closed.
+    test.openLastStep();
+    test.click("installClosedLid");
+    ASSERT_EQ(test.closedLid->installs, 1);
+    test.controller->window()->close();
+}
+
+void closeWhileApprovalIsAwaited(FirstRunWindowTest& test) {
+    test.openLastStep();
+    test.click("installClosedLid");
+    test.answer(HelperStatus::awaitingApproval());
+    test.click("askApprovalAgain");
+    test.controller->window()->close();
+}
+
+void closeThenPressDone(FirstRunWindowTest& test) {
+    // With no answer, the step is notConfigured, which offers finish alongside installClosedLid.
+    test.openLastStep();
+    const QPointer<FirstRunAdapter> steps = test.controller->steps();
+    test.controller->window()->close();
+    if (steps) {
+        steps->press("finish");
+    }
+}
+
+void pressDone(FirstRunWindowTest& test) {
+    // Answering ready first means the last step offers only finish, as in the step table.
+    test.answer(HelperStatus::ready());
+    test.openLastStep();
+    test.pressWithoutLoop("finish");
+}
+
+void pressLaterThenCloseAgain(FirstRunWindowTest& test) {
+    // QPointer becomes null once its object is deleted. The second close and the late press happen
+    // only if the window or adapter still exists, and neither may count twice.
+    const QPointer<QQuickWindow> window = test.controller->window();
+    const QPointer<FirstRunAdapter> steps = test.controller->steps();
+    test.openLastStep();
+    test.pressWithoutLoop("finish");
+    if (window) {
+        window->close();
+    }
+    if (steps) {
+        steps->press("finish");
+    }
+}
+
+void pressLaterThenSetUp(FirstRunWindowTest& test) {
+    // The step still offers installClosedLid, but the user has finished: no setup may start.
+    test.openLastStep();
+    const QPointer<FirstRunAdapter> steps = test.controller->steps();
+    test.pressWithoutLoop("finish");
+    if (steps) {
+        steps->press("installClosedLid");
+    }
+}
+
+void pressReturnOnTheLastStep(FirstRunWindowTest& test) {
+    // After ready, finish is the step's only button and therefore its primary one, which Return
+    // presses.
+    test.answer(HelperStatus::ready());
+    test.openLastStep();
+    ASSERT_TRUE(test.waitForKeyboardFocus());
+    test.returnWithoutLoop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FirstRunCloseTest,
+    ::testing::Values(
+        CloseCase{"closeButtonOnTheFirstStep", closeOnTheFirstStep, {}},
+        CloseCase{"closeButtonDuringTheStepChange", closeDuringTheStepChange, {}},
+        CloseCase{"closeButtonAfterEnablingTheLoginItem",
+                  closeAfterEnablingTheLoginItem,
+                  {.registrations = 1}},
+        CloseCase{"closeButtonWhileSetUpIsInFlight", closeWhileSetUpIsInFlight, {.installs = 1}},
+        CloseCase{"closeButtonWhileApprovalIsAwaited",
+                  closeWhileApprovalIsAwaited,
+                  {.installs = 1, .approvals = 1}},
+        CloseCase{"closeButtonThenALateDone", closeThenPressDone, {}},
+        CloseCase{"doneOnTheLastStep", pressDone, {}},
+        CloseCase{"laterThenClosedAgain", pressLaterThenCloseAgain, {}},
+        CloseCase{"laterThenALateSetUp", pressLaterThenSetUp, {}},
+        CloseCase{"returnOnTheLastStep", pressReturnOnTheLastStep, {}}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tarnel::test
